On Windows, a serial port whose device has no readable friendly name is listed as an empty or all-space entry, and a device whose friendly name leaves out the port is listed without it. The user cannot tell which COM port such an entry stands for, although port names are meant to end with the port in parentheses. Where the device's own registry settings record a COM port, a blank entry should read "Serial Port (COMn)", and a name that mentions no COM port in parentheses should get " (COMn)" at its end. Other entries, and their order, should stay unchanged.

For each COM-port interface, `setupApiFriendlyNames` pushes whatever `friendlyNameOf` returns, with no further check. The comment on `friendlyNameOf` admits that a name that cannot be read comes out as spaces, or empty when even its size is unknown. Such a string goes into the list like a real name. The same happens to a name that is readable but does not mention its port, because nothing looks at the content.

The `PortEnumerator` interface describes each entry as a friendly name that ends with its port in parentheses, such as "USB-SERIAL CH340 (COM3)". Whoever picks a port from the list probably relies on that ending, since the text is the only thing returned per port. A blank entry or one without a port therefore stands for a device that is present but can hardly be chosen.

The existing fallback does not help here. `presentFriendlyNames` turns to `serialCommFriendlyNames` only when the SetupAPI list is empty, and a list holding one blank string is not empty. Loosening that condition would be the wrong remedy. Replacing the whole list because of one bad entry would throw away the good descriptive names of the other devices, and the SERIALCOMM mapping gives no direct link from a blank entry to its port. The missing piece has to come from the device itself.

SetupAPI offers that. `SetupDiOpenDevRegKey` with `DIREG_DEV` opens the hardware key of the very device record that the loop already holds, and serial port drivers conventionally keep the assigned port there in a value called "PortName". I read it in a new helper, `comPortOf`, which returns an empty text when the key cannot be opened, when the value cannot be read, or when it is not a `REG_SZ` beginning with "COM". The last condition is the one the SERIALCOMM loop already applies, so I move the type and prefix test into `isComPort` and use it in both places. The buffer is zeroed and one byte larger than the size passed to the registry call, because a registry string may lack its terminator.

A second helper, `completeNameOf`, decides what to do with the friendly name. If the name already contains "(COM", it is returned as it stands and the registry is not touched. Otherwise the port is looked up. Without a port the name is again returned as it is, so an unreadable key leaves today's entry in place. With a port, a name consisting only of spaces, or of nothing, becomes "Serial Port" followed by the port, and any other name keeps its text and gets the port appended.

Take a device for which even the size of the friendly name is unknown, with "PortName" set to COM7. At present the list gets an empty string; with the new lines it gets "Serial Port (COM7)". If the size is reported as 24 but the name itself cannot be read, the present entry is 24 spaces, and the new one is again "Serial Port (COM7)". A device named "Virtual Serial Device" on COM4 is listed today under just those words and becomes "Virtual Serial Device (COM4)". "USB-SERIAL CH340 (COM3)" comes out identically before and after.

I deliberately look for "(COM" and do not compare the name's ending with the recorded port. If a driver's text says "(COM3)" while the registry says COM5, appending would give an entry with two contradictory ports, and choosing between them is a separate question. Such names stay as they are. The price is that a name with "(COM" somewhere before its end is also accepted unchanged, which is the cautious side to err on.

The texts are GBK bytes, so a byte search needs a moment's thought. The second byte of a two-byte GBK character is never below 0x40, while "(" is 0x28 and a space is 0x20. A match for "(COM" therefore cannot start in the middle of a character, and the test for a blank name cannot mistake part of a character for a space. Appending ASCII after a complete name is equally safe.

The wording "Serial Port (COMn)" already exists in `serialCommFriendlyNames`, so I put the generic name into `genericPortName` and the formatting into `withPort`, and let both paths use them. For a SERIALCOMM value of "COM1" the result is still "Serial Port (COM1)". The comment on `friendlyNameOf` also needs a word, because its blank results are no longer what the list necessarily shows. The device record must still be valid when the key is opened, which holds because the lookup runs inside the loop, before `SetupDiDestroyDeviceInfoList`.

Tests on a real system can only check what its devices offer. A useful one would assert that a SetupAPI entry without "(COM" appears only for a device whose "PortName" is missing or is no COM name. The existing expectation that the result equals `serialCommFriendlyNames()` should still hold, because the number of SetupAPI entries does not change and so the switch to the fallback happens in exactly the same situations. The blank and portless cases would need a device set up for the purpose, so they are best checked by hand with a virtual port driver.

@@ -13,9 +13,13 @@
 constexpr GUID comPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+// What a port is called when nothing but its COM port is known.
+constexpr char genericPortName[] = "Serial Port";
+
 // The device's friendly name in two steps: its size, then the name into a
 // buffer filled with spaces, up to the first zero byte. A name that cannot be
-// read comes out as spaces, or empty when even its size is unknown.
+// read comes out as spaces, or empty when even its size is unknown;
+// completeNameOf replaces either where it can.
 Text friendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     DWORD size = 0;
     SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0,
@@ -25,6 +29,51 @@
                                       reinterpret_cast<PBYTE>(buffer.data()), size, &size);
     const auto zero = buffer.find('\0');
     return zero == Text::npos ? buffer : buffer.substr(0, zero);
+}
+
+// Whether a registry value of this type and content names a COM port.
+bool isComPort(DWORD type, const char* port) {
+    return type == REG_SZ && std::strncmp(port, "COM", 3) == 0;
+}
+
+// A port's name in the form that the user sees: "name (COMn)".
+Text withPort(const Text& name, const Text& port) {
+    return name + " (" + port + ")";
+}
+
+// The COM port recorded under the device's hardware key, such as "COM3".
+// Empty when it cannot be read or is no COM port.
+Text comPortOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) {
+        return Text();
+    }
+    char port[256] = {};
+    DWORD portSize = sizeof port - 1;  // as below, the terminator may be missing
+    DWORD type = 0;
+    const LONG result = RegQueryValueExA(key, "PortName", nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(port), &portSize);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || !isComPort(type, port)) {
+        return Text();
+    }
+    return Text(port);
+}
+
+// The device's friendly name, completed with its COM port where the name does
+// not mention one. A blank name gives way to the generic one. Without a
+// recorded COM port the friendly name stays as it is.
+Text completeNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const Text name = friendlyNameOf(devices, device);
+    if (name.find("(COM") != Text::npos) {
+        return name;
+    }
+    const Text port = comPortOf(devices, device);
+    if (port.empty()) {
+        return name;
+    }
+    const bool blank = name.find_first_not_of(' ') == Text::npos;
+    return withPort(blank ? Text(genericPortName) : name, port);
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
         DWORD requiredSize = 0;
         SetupDiGetDeviceInterfaceDetailA(devices, &interfaceData, nullptr, 0, &requiredSize,
                                          &device);
-        names.push_back(friendlyNameOf(devices, device));
+        names.push_back(completeNameOf(devices, device));
     }
     SetupDiDestroyDeviceInfoList(devices);
     return names;
@@ -82,8 +131,8 @@
         if (result == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        if (result == ERROR_SUCCESS && type == REG_SZ && std::strncmp(port, "COM", 3) == 0) {
-            names.push_back("Serial Port (" + Text(port) + ")");
+        if (result == ERROR_SUCCESS && isComPort(type, port)) {
+            names.push_back(withPort(genericPortName, port));
         }
     }
     RegCloseKey(map);
